The tests in tavocmd_stream_test.cpp build their camera states in one order only. In the bits-per-channel chain each depth is also the one the latest source asks for, so a result that just followed the last setting would pass. Please have the tests show that stream words, channel depths, data types, scan-mode codes and exposure types follow from the state itself, whichever order the states they try are built in. A failing scan-mode row should also show its whole state, since two rows can print the same text today. Existing checks must stay.

TAVO_COMMAND is a model of a camera's state, and the functions tested here are questions put to that state: which stream word, which depth, which code. The view fills the state in whatever order the setup, the camera's replies and the user happen to produce. An answer should therefore depend on what is set and not on the sequence of the settings. The present tests take that for granted and never try a second sequence.

The gap is clearest in the channel depth. The comment on that test says that the checks on the first object build on each other, and that each step leaves the earlier sources set and adds one that takes precedence. The strongest source is therefore always the newest one. The same expectations would hold for a function that ranks the sources and for one that returns whatever was set last, so the test does not separate the two.

A concrete case is the list entry at 16 together with "CAI_I" at 12. In the present order the list entry comes first and "CAI_I" second, and the answer is 12. If I set "CAI_I" to 12 first and write 16 into the list afterwards, the state is the same and the answer must still be 12. A rule that follows the last setting would say 16, and only the second order exposes it.

I put these cases into a separate test with a table and leave the chain alone. The chain has its own value, because it asks the same object again after each change and so shows that a new source counts immediately. Rewriting it into isolated rows would lose that. Its comment gets one more sentence, which says why the next test exists.

In the new table each row sets the deciding source first and finishes with a weaker one that asks for a different depth. The choice of the last setting matters. For the row where the 16-bit flag and "DXO" decide, the expected depth is 16, and so is the list entry. If the list entry were written last, the row would prove little, so "CAI_I" at 12 goes last there. For "RGB", which gives 8, the list entry at 16 can be last.

The readout-mode rule gets two rows of the same shape. With "SPX" at 2 and "SMD" at S, entry 2 of the list decides and holds 16, and entry 0 is written last with 12. With "SMD" at N, entry 0 decides with 12, and entry 2 is written last with 16. Neither row can pass by reading the entry that was filled most recently.

One limit needs care. The order between different commands is free, but the order inside one command is not obviously so. support_mode may set a default, and set_value on "ADS" may or may not discard a stacked value, which command.h does not spell out. I therefore keep support before value and value before stacked value within each command, and vary only the order between commands and plain members. The new expectations then rest on states the existing checks already establish.

For the stream words, the table already holds everything needed. Each row has a scheme, a model and a lambda, and today the lambda runs after the first two. I can build a second object per row that runs the lambda first and sets the model and the scheme afterwards, and then demand the same word and the same two zero binning fields. This covers every row of the table without a single new row.

That second use makes the comment on the state member wrong, because it says that the lambda runs after scheme and model are set. It has to describe both uses. It should also tell the next author that a row must not read the scheme or the model inside its lambda, since on the second object they are not set yet.

The scan-mode loop has the same one-way construction, with the sensor kind first. The second object there starts with the "SMD" letter and ends with the sensor kind. I keep the support call for "SMD" behind its set_value, as the loop does now, so that only the order between members changes.

The scan-mode message is a weakness of its own. It prints the kind and the two letters with nothing between them, and it omits spx and smd_a. The two rows for kind 23 with "AMD" N differ only in smd_a and expect 4 and 3, yet both print the same text. A SCOPED_TRACE at the head of the loop body names all five inputs, so the first of them reports "SMD A true" and the second "SMD A false". Because the trace covers the whole body, both objects of a row share it, and the second check only has to add that the sensor kind came last.

The data types and the exposure types are written as straight sequences, so a table would be a larger rewrite than the need justifies. One extra object in each test is enough. For the data types, the 8-bit "ADS" mode is offered before the list entry of 12 and the model are filled in. Type 1 must still be offered and type 2 refused, and colour support 0x2 must then add 0x400 and 0x100000 but not 0x8.

For the exposure, the new object switches the grabber pulse on before it has a trigger scheme or any exposure type. With scheme 3, external type 5 and internal type 22 the answer must be 10. With the pulse off it must be 5, and with the external type at 1 it must be 3. I do not try the pulse with other combinations of types, because the existing checks do not settle every one of them.

I considered a generic helper that shuffles a list of setters and tries every permutation. It would cover more orders, but it would have to know which calls belong together within one command, and a failure would be harder to read than a row with a name. Fixed orders chosen to contradict a last-setting rule say more with less machinery. Nothing outside the tests has to change, and the existing includes are sufficient.

@@ -21,8 +21,9 @@
 	{
 		const char *what;
 		int scheme, model;
-		// Runs after scheme and model are set, so a row only states what differs from a newly
-		// constructed object.
+		// Runs on a new object after scheme and model are set, and on a second one before they
+		// are. A row only states what differs from a newly constructed object and must not read
+		// the scheme or the model.
 		std::function<void(TAVO_COMMAND &)> state;
 		uint32_t word;
 	} cases[] = {
@@ -111,12 +112,23 @@
 		EXPECT_EQ(c.word, (uint32_t)s.value) << c.what;
 		EXPECT_EQ(0, s.digitalbinning) << c.what;
 		EXPECT_EQ(0, s.binning_horz) << c.what;
+
+		// The same state with the row applied before the model and the scheme.
+		TAVO_COMMAND turned;
+		c.state(turned);
+		turned.cameramodel = c.model;
+		turned.triggerscheme = c.scheme;
+		streamtype t = turned.get_streamtype();
+		EXPECT_EQ(c.word, (uint32_t)t.value) << c.what << ", scheme last";
+		EXPECT_EQ(0, t.digitalbinning) << c.what << ", scheme last";
+		EXPECT_EQ(0, t.binning_horz) << c.what << ", scheme last";
 	}
 }
 
 // The checks on the first object build on each other: each step leaves the earlier sources set and
 // adds one that takes precedence, from the list entry through "CAI_I", "ADS" and the 16-bit flag
-// with "DXO" to "RGB". Reordering them would change the expected depths.
+// with "DXO" to "RGB". Reordering them would change the expected depths. Each depth on that object
+// is also the one its latest source asks for; the next test sets the sources in other orders.
 TEST(tavocmd_stream, bits_per_channel)
 {
 	TAVO_COMMAND cmd;
@@ -159,6 +171,94 @@
 	EXPECT_EQ(12, r.get_current_bitsperchannel());
 }
 
+// The precedence does not come from the order of the settings: each row sets the deciding source
+// first and ends with a weaker one that asks for another depth, so a depth that merely followed
+// the last setting fails here. Within one command the order stays support, value, stacked value.
+TEST(tavocmd_stream, bits_per_channel_set_order)
+{
+	const auto cai_i_12 = [](TAVO_COMMAND &c) {
+		c.CAI_I.support_mode(12, 0);
+		c.CAI_I.set_value(12);
+	};
+	const auto ads_8 = [](TAVO_COMMAND &c) {
+		c.ADS.support_mode(8, 12, 0);
+		c.ADS.set_value(8);
+	};
+	struct depth_case
+	{
+		const char *what;
+		std::function<void(TAVO_COMMAND &)> state;
+		int bits;
+	} cases[] = {
+		{"CAI_I, then the list entry",
+		 [&](TAVO_COMMAND &c) {
+			 cai_i_12(c);
+			 c.bitsperchannel_list[0] = 16;
+		 },
+		 12},
+		{"ADS, then the weaker sources",
+		 [&](TAVO_COMMAND &c) {
+			 ads_8(c);
+			 c.bitsperchannel_list[0] = 16;
+			 cai_i_12(c);
+		 },
+		 8},
+		{"stacked ADS, then the weaker sources",
+		 [&](TAVO_COMMAND &c) {
+			 ads_8(c);
+			 c.ADS.set_stackvalue(12);
+			 cai_i_12(c);
+			 c.bitsperchannel_list[0] = 16;
+		 },
+		 12},
+		{"16-bit flag with DXO, then the weaker sources",
+		 [&](TAVO_COMMAND &c) {
+			 c.DXO.set_value('O');
+			 c.optflags21 |= OPTFLAGS21_QVTFORMAT_16BIT;
+			 ads_8(c);
+			 c.ADS.set_stackvalue(12);
+			 c.bitsperchannel_list[0] = 16;
+			 cai_i_12(c);
+		 },
+		 16},
+		{"RGB, then the weaker sources",
+		 [&](TAVO_COMMAND &c) {
+			 c.RGB.support("FO");
+			 c.RGB.set_value('O');
+			 c.DXO.set_value('O');
+			 c.optflags21 |= OPTFLAGS21_QVTFORMAT_16BIT;
+			 ads_8(c);
+			 c.ADS.set_stackvalue(12);
+			 cai_i_12(c);
+			 c.bitsperchannel_list[0] = 16;
+		 },
+		 8},
+		{"readout mode S, entry 0 filled last",
+		 [](TAVO_COMMAND &c) {
+			 c.SPX.set_value(2);
+			 c.SMD.set_value('S');
+			 c.optflags12 |= OPTFLAGS12_BITS_BY_READOUTMODE;
+			 c.bitsperchannel_list[2] = 16;
+			 c.bitsperchannel_list[0] = 12;
+		 },
+		 16},
+		{"readout mode N, entry 2 filled last",
+		 [](TAVO_COMMAND &c) {
+			 c.SPX.set_value(2);
+			 c.SMD.set_value('N');
+			 c.optflags12 |= OPTFLAGS12_BITS_BY_READOUTMODE;
+			 c.bitsperchannel_list[0] = 12;
+			 c.bitsperchannel_list[2] = 16;
+		 },
+		 12},
+	};
+	for (const depth_case &c : cases) {
+		TAVO_COMMAND cmd;
+		c.state(cmd);
+		EXPECT_EQ(c.bits, cmd.get_current_bitsperchannel()) << c.what;
+	}
+}
+
 TEST(tavocmd_stream, bits_and_data_types)
 {
 	TAVO_COMMAND m37;
@@ -188,6 +288,19 @@
 	EXPECT_EQ(1, mono.query_support_tavodatatype(0x100000));
 	EXPECT_EQ(0, mono.query_support_tavodatatype(0x8));
 
+	// The same states with the "ADS" mode offered before the list entry and the model are set.
+	TAVO_COMMAND turned;
+	turned.ADS.support_mode(8, 0);
+	turned.bitsperchannel_list[0] = 12;
+	turned.cameramodel = 1;
+	EXPECT_EQ(1, turned.query_support_tavodatatype(1));
+	EXPECT_EQ(0, turned.query_support_tavodatatype(2));
+	EXPECT_EQ(0, turned.query_support_tavodatatype(0x400));
+	turned.cmdcolorsupport = 0x2;
+	EXPECT_EQ(1, turned.query_support_tavodatatype(0x400));
+	EXPECT_EQ(1, turned.query_support_tavodatatype(0x100000));
+	EXPECT_EQ(0, turned.query_support_tavodatatype(0x8));
+
 	TAVO_COMMAND m103;
 	m103.cameramodel = 103;
 	m103.cmdcolorsupport = 2;
@@ -214,6 +327,8 @@
 		{36, 0, 'N', false, false, 3},	  {29, 0, 0, false, false, 29},
 	};
 	for (const scan_case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", AMD " << c.amd << ", SMD " << c.smd
+						<< ", SPX range " << c.spx << ", SMD A " << c.smd_a);
 		TAVO_COMMAND cmd;
 		cmd.sensorkind = c.kind;
 		cmd.AMD.set_value(c.amd);
@@ -224,7 +339,18 @@
 		// N this raises the code from 3 to 4.
 		if (c.smd_a)
 			cmd.SMD.support("NA");
-		EXPECT_EQ(c.code, cmd.cmdtype_scanmode()) << c.kind << c.amd << c.smd;
+		EXPECT_EQ(c.code, cmd.cmdtype_scanmode());
+
+		// The same state built from the other end.
+		TAVO_COMMAND turned;
+		turned.SMD.set_value(c.smd);
+		if (c.smd_a)
+			turned.SMD.support("NA");
+		if (c.spx)
+			turned.SPX.support_range(1, 4, 1, 1);
+		turned.AMD.set_value(c.amd);
+		turned.sensorkind = c.kind;
+		EXPECT_EQ(c.code, turned.cmdtype_scanmode()) << "sensor kind last";
 	}
 }
 
@@ -249,6 +375,18 @@
 	cmd.set_reread_trigger_interval(1);
 	EXPECT_EQ(1, cmd.is_fixed_exposure());
 	EXPECT_EQ(0, cmd.is_alternatetrigger());
+
+	// The grabber's pulse switched on first, then the trigger and the two types: the same answers.
+	TAVO_COMMAND turned;
+	turned.set_grabber_pulse_exposure(1);
+	turned.triggerscheme = 3;
+	turned.exposuretype_external = 5;
+	turned.exposuretype_internal = 22;
+	EXPECT_EQ(10, turned.cmdtype_exposuretime());
+	turned.set_grabber_pulse_exposure(0);
+	EXPECT_EQ(5, turned.cmdtype_exposuretime());
+	turned.exposuretype_external = 1;
+	EXPECT_EQ(3, turned.cmdtype_exposuretime());
 }
 
 } // namespace
